The simulated adapters accept any mode passed to SetFlowControl and then ignore it. A link that leaves FT_FLOW_XON_XOFF on with this binary protocol therefore looks healthy here, although a chip in that mode takes the two flow characters out of the replies and stops sending after an XOFF. Please make that mode take effect, including for writes. A write that stays stopped should give up at the write timeout set with SetTimeouts and report how many bytes went out. A device reset, a new SetFlowControl call or replugging should let sending start again. The other modes should behave as today.

SetFlowControl currently leaves its mode, XON and XOFF parameters unnamed and returns FT_OK whenever the handle is live. A caller that asks for software flow control is told that it has it, and nothing in the simulation changes. That is harmless for FT_FLOW_NONE, but for FT_FLOW_XON_XOFF the simulator is more forgiving than a chip.

The difference matters because the replies are binary. Any reply byte can happen to equal the configured XON or XOFF character, commonly 0x11 and 0x13. A chip in that mode treats such a byte as a signal: the host does not get it, and an XOFF stops the transmitter until an XON arrives. A link set up this way fails on real hardware only when the data contains one of those values, which is exactly the kind of fault a simulator should bring out.

Two things have to be modelled. On the receiving side, flow characters must leave the data stream. On the sending side, an XOFF must stop Write's bytes from the moment it arrives, and an XON must let them go again. Stripping the characters alone would be simpler, but it would hide the stall, and the stall is the more confusing symptom of the two.

The receiving side is easiest to handle where Write queues the reply. Each reply byte already gets its arrival time there, so I can put a flow character into a second queue, flow, with the same kind of time stamp, and everything else into rx as before. The consumers of rx then have no flow characters to consider. The alternative is to leave them in rx and filter on every access, but then each consumer has to agree on which bytes were already seen under which mode.

The line time of a flow character still has to count. At present a reply is queued after rx.back(), so a reply that ends in a flow character would otherwise let the next one start too early. I therefore take the later of the last entries in rx and flow, and never an earlier time than the end of the byte just sent. With flow empty this gives the same start as today.

For the sending side I add SendTime to Adapter. It takes the time at which a byte could go out and the write deadline, and it acts on every flow character that has arrived by the first of these times. If the sender is held at that point, it looks further ahead for an XON, but not past the deadline. It returns the time at which the byte really starts, or nothing when the pause outlasts the deadline. An XON that arrives later stays queued for a later Write.

Here is an unpaced example. SetFlowControl has set 0x11 and 0x13, the write timeout is 200 ms, and at 1,000,000 µs a request draws the reply FE 02 13 05. Today rx gets four bytes, and a three-byte Write at 1,010,000 µs goes out whole and reports 3. With the new code rx gets FE 02 05 and flow gets the 13. The later Write finds the sender held with no XON queued, waits until 1,210,000 µs, and returns FT_OK with 0 written.

A paced example shows the resume. With 1041 µs per byte and a request ending at 3123, a reply of 13 11 arrives at 4164 and 5205. Today both bytes are data, and a one-byte Write at 4500 ends at 5541. With the new code neither byte is data, the XOFF is already in force at 4500, and the XON releases the byte at 5205, so it ends at 6246, provided that the write timeout reaches as far as 5205.

The XOFF can also arrive in the middle of a Write, because the regulator is fed byte by byte and may answer before the call has placed all its bytes. For this reason SendTime has to be asked for each byte and not once per call. Bytes that went out before the stop are recorded in sent and counted in written; the rest never reach the regulator. A short count together with FT_OK lets the caller see exactly how far the write got.

The idle check moves into the loop for the same reason. Today it compares the start of the whole write with txFreeUs once. A byte held back long enough also leaves the line quiet in mid-message, so the regulator should hear about it then too. Without a pause nothing changes: the first byte starts at the same time as now, and each later byte starts exactly at txFreeUs, which gives a gap of zero. An empty write still reports an idle line, through its own condition.

A stopped Write has to use up its timeout in order to behave like a blocking call, so it waits on clock_ with changed_. That needs a unique_lock instead of a lock_guard, since the steady clock releases the mutex while it waits. The notification for a blocked Read has to come before this wait, or a reply to the bytes that did go out would be noticed late. After each wake-up the handle is checked again, and an unplug or close ends the call with FT_IO_ERROR and the count so far.

I let a stopped Write give up its remaining bytes even if another thread resets the device or changes the flow control during the wait. Resuming would mean carrying the baud rate, the write number and the start time across an unlocked stretch, for a case of little value to a test. The regulator speaks only when it is fed, so no new XON can turn up while the line is held. Waiting for the deadline is therefore the whole story in practice.

SetTimeouts must now store its second value, which it drops today. It has an effect only on a stopped Write, so callers in the other modes notice nothing. Plug already returns the line settings and the read timeout to their defaults, so the flow control and the write timeout belong there as well. ResetDevice and SetFlowControl both clear the hold and any flow characters still on their way. Replies queued before a mode change keep the treatment that they were given when they were queued.

The link probably asks for FT_FLOW_NONE, as a binary protocol needs, though that still has to be checked. Tests should pin down that the flow characters are missing from what Read returns, that a Write after an XOFF reports 0 once the timeout has passed, and that a later XON in the same reply lets the bytes go. They should also show that a reset and a new SetFlowControl call each make sending possible again. One more case with FT_FLOW_NONE and a reply containing 0x13 should show that every byte still comes through.

@@ -3,8 +3,11 @@
  * adapter's serial side. Write feeds each byte to the regulator and queues its reply bytes, each
  * stamped with the time it reaches the chip. Read first takes any bytes held in the chip, then
  * takes queued bytes once their time has come, waiting on the clock until the read timeout.
+ * With XON/XOFF flow control the two flow characters are taken out of the replies, and an XOFF
+ * stops the bytes of Write from its arrival until an XON arrives.
  * Handles carry the adapter's generation, so unplugging kills them. Every public call holds
- * mutex_, and writes, unplugs and closes notify changed_ so that a blocked read looks again.
+ * mutex_, and writes, unplugs and closes notify changed_ so that a blocked read or write looks
+ * again.
  */
 #include "tools/regsim/ftsimadapter.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace regsim {
 
@@ -86,6 +90,48 @@
     int64_t txFreeUs = 0; // when the last byte sent has left the line
     std::vector<SentByte> sent;
     int writes = 0;
+    ULONG writeTimeoutMs = kDefaultTimeoutMs;
+    USHORT flowMode = FT_FLOW_NONE;
+    UCHAR xon = 0, xoff = 0;   // used with FT_FLOW_XON_XOFF only
+    std::deque<Incoming> flow; // flow characters not yet acted on, in order of arrival
+    bool txHeld = false;       // the last flow character acted on was an XOFF
+
+    // Forgets an XOFF, and any flow character still on its way.
+    void ReleaseSender()
+    {
+        flow.clear();
+        txHeld = false;
+    }
+
+    void SetFlow(USHORT mode, UCHAR xonChar, UCHAR xoffChar)
+    {
+        flowMode = mode;
+        xon = xonChar;
+        xoff = xoffChar;
+        ReleaseSender();
+    }
+
+    bool IsFlowCharacter(uint8_t b) const
+    {
+        return flowMode == FT_FLOW_XON_XOFF && (b == xon || b == xoff);
+    }
+
+    // When a byte that could start at fromUs really starts: then, or when the XON that ends a
+    // pause arrives. Nothing if the pause lasts beyond untilUs. Example: with an XOFF at 4164 and
+    // an XON at 5205, a byte ready at 4500 starts at 5205.
+    std::optional<int64_t> SendTime(int64_t fromUs, int64_t untilUs)
+    {
+        int64_t at = fromUs;
+        while (!flow.empty() &&
+               (flow.front().atUs <= at || (txHeld && flow.front().atUs <= untilUs))) {
+            at = std::max(at, flow.front().atUs);
+            txHeld = flow.front().byte == xoff;
+            flow.pop_front();
+        }
+        if (txHeld)
+            return std::nullopt;
+        return at;
+    }
 };
 
 // With no clock given, the adapters own a steady clock.
@@ -138,6 +184,8 @@
     a.stopBits = FT_STOP_BITS_1;
     a.parity = FT_PARITY_NONE;
     a.readTimeoutMs = kDefaultTimeoutMs;
+    a.writeTimeoutMs = kDefaultTimeoutMs;
+    a.SetFlow(FT_FLOW_NONE, 0, 0);
     if (a.reg)
         a.reg->LineIdle();
 }
@@ -344,7 +392,9 @@
     Adapter* a = Live(h);
     if (!a)
         return FT_IO_ERROR;
-    // Unlike a receive purge, a reset also drops bytes still on their way.
+    // Unlike a receive purge, a reset also drops bytes still on their way. It lets a sender that
+    // an XOFF has stopped go on, too.
+    a->ReleaseSender();
     a->rx.clear();
     a->inChip.clear();
     return FT_OK;
@@ -397,27 +447,34 @@
     return FT_OK;
 }
 
-FT_STATUS FtSimAdapters::SetFlowControl(FT_HANDLE h, USHORT, UCHAR, UCHAR)
+// Only FT_FLOW_XON_XOFF has an effect; the other modes are accepted and leave the data alone.
+// Replies queued before the call stay as they were queued, and an earlier XOFF is forgotten.
+FT_STATUS FtSimAdapters::SetFlowControl(FT_HANDLE h, USHORT mode, UCHAR xon, UCHAR xoff)
+{
+    std::lock_guard lock(mutex_);
+    Adapter* a = Live(h);
+    if (!a)
+        return FT_IO_ERROR;
+    a->SetFlow(mode, xon, xoff);
+    return FT_OK;
+}
+
+FT_STATUS FtSimAdapters::SetChars(FT_HANDLE h, UCHAR, UCHAR, UCHAR, UCHAR)
 {
     std::lock_guard lock(mutex_);
     return Live(h) ? FT_OK : FT_IO_ERROR;
 }
 
-FT_STATUS FtSimAdapters::SetChars(FT_HANDLE h, UCHAR, UCHAR, UCHAR, UCHAR)
-{
-    std::lock_guard lock(mutex_);
-    return Live(h) ? FT_OK : FT_IO_ERROR;
-}
-
-// The write timeout is ignored. A read timeout of 0 makes Read return at once with only the bytes
-// already arrived.
-FT_STATUS FtSimAdapters::SetTimeouts(FT_HANDLE h, ULONG readMs, ULONG)
+// The write timeout matters only to a Write that an XOFF has stopped. A read timeout of 0 makes
+// Read return at once with only the bytes already arrived.
+FT_STATUS FtSimAdapters::SetTimeouts(FT_HANDLE h, ULONG readMs, ULONG writeMs)
 {
     std::lock_guard lock(mutex_);
     Adapter* a = Live(h);
     if (!a)
         return FT_IO_ERROR;
     a->readTimeoutMs = readMs;
+    a->writeTimeoutMs = writeMs;
     return FT_OK;
 }
 
@@ -437,9 +494,11 @@
     return FT_OK;
 }
 
+// When an XOFF stops the line beyond the write timeout, the result is FT_OK with fewer bytes
+// written than asked for, and the rest are given up.
 FT_STATUS FtSimAdapters::Write(FT_HANDLE h, LPVOID buffer, DWORD count, LPDWORD written)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (written)
         *written = 0;
     Adapter* a = Live(h);
@@ -450,38 +509,60 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     const int64_t now = clock_->NowUs();
     const int64_t byteUs = ByteTimeUs(*a);
-    // A write starts when the line is free, or now if it already is. Example: the last write ended
-    // at 10,000 µs and now is 70,000 µs; the 60,000 µs gap reaches kLineIdleUs, so the regulator
-    // is told the line was idle.
-    const int64_t start = std::max(now, a->txFreeUs);
-    if (a->reg && (count == 0 || start - a->txFreeUs >= kLineIdleUs))
+    const int64_t deadline = now + int64_t(a->writeTimeoutMs) * 1000;
+    if (a->reg && count == 0)
         a->reg->LineIdle();
     ++a->writes;
-    for (DWORD i = 0; i < count; ++i) {
+    // The first byte starts when the line is free, or now if it already is. The others follow
+    // without a gap, unless an XOFF holds them back.
+    int64_t next = std::max(now, a->txFreeUs);
+    DWORD done = 0;
+    for (; done < count; ++done) {
+        const std::optional<int64_t> begin = a->SendTime(next, deadline);
+        if (!begin)
+            break;
+        // Example: the last byte ended at 10,000 µs and this one starts at 70,000 µs; the
+        // 60,000 µs gap reaches kLineIdleUs, so the regulator is told the line was idle.
+        if (a->reg && *begin - a->txFreeUs >= kLineIdleUs)
+            a->reg->LineIdle();
         a->sent.push_back(
-            {bytes[i], uint32_t(a->baud), a->wordLength, a->stopBits, a->parity, a->writes});
-        const int64_t end = start + int64_t(i + 1) * byteUs;
+            {bytes[done], uint32_t(a->baud), a->wordLength, a->stopBits, a->parity, a->writes});
+        const int64_t end = *begin + byteUs;
         a->txFreeUs = end;
+        next = end;
         if (!a->reg)
             continue;
         // Feeding one byte at a time lets a reply be timed after the byte that completed the
         // request.
-        const Bytes reply = a->reg->Feed(&bytes[i], 1);
+        const Bytes reply = a->reg->Feed(&bytes[done], 1);
         // Replies queue after earlier replies, never alongside them. Example: at 1041 µs per byte
         // with end at 3123, a 2-byte reply arrives at 4164 and 5205. With pieceSize_ 4, a gap is
-        // added before reply bytes 4, 8 and so on.
-        int64_t at = std::max(end, a->rx.empty() ? end : a->rx.back().atUs);
+        // added before reply bytes 4, 8 and so on. Flow characters take their time on the line
+        // like any other byte, but never become data.
+        int64_t at = end;
+        if (!a->rx.empty())
+            at = std::max(at, a->rx.back().atUs);
+        if (!a->flow.empty())
+            at = std::max(at, a->flow.back().atUs);
         for (size_t j = 0; j < reply.size(); ++j) {
             if (pieceSize_ && j > 0 && j % pieceSize_ == 0)
                 at += int64_t(pieceGapMs_) * 1000;
             at += byteUs;
-            a->rx.push_back({reply[j], at});
+            auto& queue = a->IsFlowCharacter(reply[j]) ? a->flow : a->rx;
+            queue.push_back({reply[j], at});
         }
     }
     if (written)
-        *written = count;
+        *written = done;
     // Wakes a Read that is waiting for the next arrival.
     changed_.notify_all();
+    // A stopped write blocks until its timeout. The wait may release the lock, so the handle can
+    // die meanwhile.
+    while (done < count && clock_->NowUs() < deadline) {
+        clock_->WaitUntil(lock, changed_, deadline);
+        if (!Live(h))
+            return FT_IO_ERROR;
+    }
     return FT_OK;
 }
 
